Filling a wide string list in bulk gives the list no warning of how many entries are coming. Setting the text or appending another list inserts the strings one at a time, although the number of strings can be known beforehand and the list interface already has GetCapacity and SetCapacity. A concrete list that keeps its own storage therefore has to grow repeatedly while a long text loads. These operations should request enough room once, before the first insertion of two or more strings. Repeated small appends must stay cheap, and the resulting strings, objects and update notifications must stay as they are.

SetTextStr clears the list and then walks through the text, calling Add as soon as it finds the end of each line. Both AddStrings overloads do much the same with AddObject. Each of these operations can know how many strings it will insert, but none of them passes that number on.

The interface already has a place for it. TWideStrings declares SetCapacity as a virtual function that does nothing by default, and GetCapacity as one that returns GetCount. A concrete list with a growable array behind it can override both. Such an override is of little use for a bulk load as long as the bulk operations do not call it, because the array still grows in steps while the entries arrive.

For the two AddStrings overloads the number is directly available: strings.Count() in the 8-bit case, and the n that the wide overload already fixes before its loop. For SetTextStr it is not, because the number of lines is only known once the text has been split. I either have to split into a temporary vector and insert from there, or scan the text twice.

I prefer the second scan. A temporary vector would hold a copy of every line while the list receives its own copies, so a large text would need more memory at its peak. Counting needs only a few positions. It costs one more linear pass over the characters, which should be small next to creating and inserting a string for every line.

Two scans must agree on what a line is, otherwise the requested number would be wrong. So I do not want a second copy of the break rules. I move the splitting into a small LineReader with a Next function that advances and a Line function that copies out the current line. CountLines calls just Next, while SetTextStr calls both. The rules move over unchanged: the text ends at the first zero character, the same six characters break a line, CR LF counts as one break, and a final break adds no empty string.

Take the text "a\r\nb\n\nc". Under the present code SetTextStr calls Add four times, with "a", "b", "" and "c", and makes no request for room. With the new code CountLines gives 4, and a list whose capacity is 0 after Clear receives SetCapacity(4) before the same four calls to Add. For "a\n\nb\n" the count is 3, for "a", "" and "b", and an empty text gives 0 and no request.

The position of the request matters in SetTextStr. It has to come after Clear, because a concrete list may release its storage there, and a request made earlier would then be wasted. Coming after Clear also means that GetCount should be 0 by then, so the number of lines alone is the room needed. If the list kept enough storage through Clear, GetCapacity says so and no request is made.

The obvious rule for the size, count plus incoming strings, has a trap. A list that takes the request literally would move its whole array on every short append. Suppose a list holds 100 strings with a capacity of 100 and receives 10 more, over and over. Exact requests would be 110, then 120, then 130, each with a full move, which can be worse than letting the array grow by its own policy.

ReserveFor therefore asks for the larger of the exact need and one and a half times the present capacity. In that example the first append requests 150, and the next four appends of 10 fit without another request. For an empty list with capacity 0 the half step contributes nothing, so 100 incoming strings request exactly 100. I also leave out the request when fewer than two strings arrive, since a single insertion gains nothing from an announcement and the list can grow by its own rule.

The arithmetic needs some care because the interface counts in int. ReserveFor works in std::size_t and compares the incoming number with the room left below the largest int before it adds anything. If the total cannot be expressed, it makes no request and leaves the insertions to fail or succeed as they do today. The enlarged step is capped at the same limit, so the cast back to int is safe.

Appending a list to itself deserves a look, because the request then changes the storage of the source as well. The wide overload reads n first, and Get returns each string by value, so nothing in the loop refers to storage that a reallocation could move. A list of "x" and "y" appended to itself still becomes "x", "y", "x", "y"; the only difference is that a capacity of 2 leads to SetCapacity(4) first.

In all three functions the request is made inside the update bracket. If an override does announce something while it changes its storage, that falls within the same pair of SetUpdateState calls. If SetCapacity raises, for instance because memory runs out, the bracket still ends through its destructor, and in AddStrings no string has been inserted yet. The Assign functions probably gain from this too, since they should fill the list through AddStrings, but that remains to be checked.

Lists that do not override SetCapacity see no difference in behaviour, since the default ignores the value. What remains to be checked is any existing override in the control classes: it has to treat the number as room to prepare, not as a limit on the entries or as a count to fill up. The request never goes below the present number of strings, so an override that rejects too small a value has no cause to object.

A test should use a small vector-backed list that records every SetCapacity value. It should pin down 4 for "a\r\nb\n\nc" on an empty list, no request for "one", and 150 when 10 strings join a full list of 100. It should also append a list to itself, check that objects follow their strings, and confirm one SetUpdateState pair per call. Texts with a zero character, U+2028 and a trailing break belong there as well, because the splitting code moves to a new place and must give the same strings as before.

@@ -3,12 +3,15 @@
  * Insert, Delete, Clear and the object hooks. Text splitting, assigning and appending all end in
  * Add or AddObject, which insert at the end and then attach the object. Operations that change
  * several entries hold an update bracket, so nested calls produce a single pair of SetUpdateState
- * notifications. The 8-bit view stores no strings; it converts between Windows-1252 and UTF-16 and
- * forwards to the same list.
+ * notifications. Setting the text and appending a list first ask the concrete list, through
+ * SetCapacity, for room for all the strings to come. The 8-bit view stores no strings; it converts
+ * between Windows-1252 and UTF-16 and forwards to the same list.
  */
 #include "EsgUni.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "case_fold.h"
 #include "codepages.h"
@@ -31,6 +34,50 @@
 std::u16string Widen(const std::string& s) { return platform::Windows1252ToUtf16(s); }
 std::string Narrow(const std::u16string& s) { return platform::Utf16ToWindows1252(s); }
 
+bool IsLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Walks through the lines of a text, which must outlive the reader. Adjacent breaks yield empty
+// lines, but a final break adds none: "a\n\nb\n" gives "a", "", "b".
+class LineReader {
+public:
+    // Text ends at the first zero character; without one, find returns npos and the size wins.
+    explicit LineReader(const std::u16string& text)
+        : text_(text), end_(std::min(text.find(u'\0'), text.size())) {}
+
+    // Goes to the next line, at first to the first one; false when no line is left.
+    bool Next() {
+        if (next_ >= end_) return false;
+        start_ = next_;
+        std::size_t i = start_;
+        while (i < end_ && !IsLineBreak(text_[i])) ++i;
+        length_ = i - start_;
+        // CR LF counts as one break, so the LF is skipped as well.
+        if (i + 1 < end_ && text_[i] == u'\r' && text_[i + 1] == u'\n') ++i;
+        next_ = i + 1;
+        return true;
+    }
+
+    // The current line without its break; valid after Next has returned true.
+    std::u16string Line() const { return text_.substr(start_, length_); }
+
+private:
+    const std::u16string& text_;
+    const std::size_t end_;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+    std::size_t next_ = 0;
+};
+
+// The number of lines a LineReader gives for the text; copies none of them.
+std::size_t CountLines(const std::u16string& text) {
+    std::size_t count = 0;
+    LineReader lines(text);
+    while (lines.Next()) ++count;
+    return count;
+}
+
 // Ends an update bracket also when the body raises.
 class UpdateBracket {
 public:
@@ -44,6 +91,23 @@
     TWideStrings& list_;
 };
 
+// Asks the list for room for that many more strings, unless its capacity already suffices. A single
+// string is left to the growth of the list's own Insert.
+void ReserveFor(TWideStrings& list, std::size_t additional) {
+    if (additional < 2) return;
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t count = static_cast<std::size_t>(list.GetCount());
+    // A total beyond int cannot be asked for; the insertions then run without the request.
+    if (additional > limit - count) return;
+    const std::size_t needed = count + additional;
+    const std::size_t capacity = static_cast<std::size_t>(list.GetCapacity());
+    if (needed <= capacity) return;
+    // Growing by at least half keeps a series of short appends from moving the whole storage each
+    // time: 10 strings more on a full list of 100 ask for 150, not 110.
+    const std::size_t step = capacity + capacity / 2;
+    list.SetCapacity(static_cast<int>(std::min(std::max(needed, step), limit)));
+}
+
 }  // namespace
 
 // Orders by folded code unit, not by dictionary rules. When the shorter text is a prefix, it sorts
@@ -103,23 +167,10 @@
 void TWideStrings::SetTextStr(const std::u16string& text) {
     UpdateBracket bracket(*this);
     Clear();
-    std::size_t start = 0;
-    // Text ends at the first zero character; without one, find returns npos and the size wins.
-    const std::size_t end = std::min(text.find(u'\0'), text.size());
-    while (start < end) {
-        std::size_t i = start;
-        while (i < end) {
-            const char16_t c = text[i];
-            if (c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x2028 || c == 0x2029) break;
-            ++i;
-        }
-        // Adjacent breaks yield empty strings, but a final break adds none: "a\n\nb\n" becomes
-        // "a", "", "b".
-        Add(text.substr(start, i - start));
-        // CR LF counts as one break, so the LF is skipped as well.
-        if (i < end && text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
+    // Only after Clear, which may release the storage of the list.
+    ReserveFor(*this, CountLines(text));
+    LineReader lines(text);
+    while (lines.Next()) Add(lines.Line());
 }
 
 int TWideStrings::Add(const std::u16string& s) {
@@ -136,6 +187,7 @@
 
 void TWideStrings::AddStrings(const TStringList& strings) {
     UpdateBracket bracket(*this);
+    ReserveFor(*this, static_cast<std::size_t>(strings.Count()));
     for (int i = 0; i < strings.Count(); ++i) AddObject(Widen(strings.Strings(i)), strings.Objects(i));
 }
 
@@ -143,6 +195,7 @@
     UpdateBracket bracket(*this);
     // The count is fixed before the loop, so appending a list to itself doubles it and stops.
     const int n = strings.GetCount();
+    ReserveFor(*this, static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) AddObject(strings.Get(i), strings.GetObject(i));
 }
 
